Starting a whole-root deletion while a stopped one is still finishing makes the stopped one carry on, and the new one removes nothing yet is announced as done. The stopped deletion must stay stopped and the new one must do its work, without the earlier one's end closing its progress window or announcing success while it runs.

One atomic, m_deleteRunning, carries both the request to go on and the fact that a deletion is running. The worker passes it to DeleteRootContents as keepGoing, which is asked only before each entry directly under the root, and clears it at the end. Pressing Stop in the progress window probably just clears this flag, so the thread can still be removing a large hour folder when the user confirms another deletion. OnDeleteAll then sets the flag to true and only afterwards calls m_deleteWorker.Stop(), which joins the old thread.

Suppose the backup root holds three hour folders, Stop comes during the first, and the user then chooses the record root. At present the old thread sees true again before the second folder, removes the remaining two while the user-interface thread waits in the join, and finally sets the flag to false. The new thread starts with keepGoing already false, so it ends with removed 0 and failed 0, and the user still gets IDS_FILE_DELETED. If the join comes first, the old thread reads false before the second folder and ends there. The flag is raised only after that, so the record root is really gone through.

That order leaves a second problem. The old thread's outcome is posted, so FinishDelete can run for it when the new deletion is already under way. It would then set IDT_BUSY_CLOSE, closing the new deletion's progress window, and announce success too early. The worker clears the flag before it posts, so a raised flag in FinishDelete means that a newer deletion is running. In that case I leave the window alone and skip the success box. The failure box still appears, because those failures did happen. A separate stop flag or a generation number would also work, but either needs a new member in the class, and the existing flag already tells the two cases apart.

An ordinary deletion reaches FinishDelete with the flag down, so its timer and its box stay as they are. m_deletionsFinished still counts every outcome told. A test should stop a deletion in the middle of an entry, start another on a different root, and check that the first root keeps its remaining entries while the second ends up empty. It should also check that the progress window survives the first outcome while the second deletion runs.

@@ -78,8 +78,11 @@
     UnloadFile();
     ShowBusyDialog(m_busy, this, true, Get(IDS_RECORDINGS_DELETING), Get(IDS_SEARCH_CAPTION),
                    kBusyDelete);
+    // A deletion stopped earlier may still be busy with an entry. Its thread is joined before
+    // the flag is raised: it reads the same flag to know whether to go on, and clears it when
+    // it ends.
+    m_deleteWorker.Stop();
     m_deleteRunning = true;
-    m_deleteWorker.Stop();  // joins the thread of an earlier deletion
     const QPointer<CPlayerDlg> self(this);
     const std::string home = platform::HomeFolder();
     m_deleteWorker.Start([this, self, roots, home](platform::Worker&) {
@@ -88,6 +91,8 @@
             outcomes.emplace_back(
                 root, DeleteRootContents(root, home, [this] { return m_deleteRunning.load(); }));
         }
+        // Cleared before the outcome is posted: FinishDelete takes a raised flag for a newer
+        // deletion's.
         m_deleteRunning = false;
         platform::PostToUi([self, outcomes] {
             if (self && !self->m_closed) {
@@ -100,7 +105,11 @@
 void CPlayerDlg::FinishDelete(
     const std::vector<std::pair<std::string, RootDeleteOutcome>>& outcomes) {
     ++m_deletionsFinished;
-    m_timers->Set(IDT_BUSY_CLOSE, 1);
+    // After a stopped deletion the next one may already run: the busy window is then its own.
+    const bool deletingAgain = m_deleteRunning.load();
+    if (!deletingAgain) {
+        m_timers->Set(IDT_BUSY_CLOSE, 1);
+    }
     int removed = 0;
     int failed = 0;
     bool emptied = false;  // some root was gone through, not refused
@@ -128,7 +137,7 @@
     if (failed > 0) {
         platform::ShowMessageBox(this, Get(IDS_DELETE_FAILURES), Get(IDS_FILE_DELETED_CAPTION),
                                  platform::MB_OK, platform::MB_ICONEXCLAMATION);
-    } else if (emptied) {
+    } else if (emptied && !deletingAgain) {
         platform::ShowMessageBox(this, Get(IDS_FILE_DELETED), Get(IDS_FILE_DELETED_CAPTION),
                                  platform::MB_OK, platform::MB_ICONINFORMATION);
     }
